The release script's tests look at only part of the published folder. After a refused release they compare the feed's bytes and the file names, so an archive rewritten under its old name would pass unnoticed. After a successful release, the check of an archive against its signature covers a single archive, and the archive that replaces a damaged one of the same version is not checked. We want refusals shown to leave every published file's bytes alone, kept and replaced archives checked against their signatures, and more kinds of tampering covered, including a foreign key used on a genuine feed.

The refusal test promises that a refused release leaves even a damaged folder as it found it. What it compares is narrower than that. It takes feedBefore, the bytes of the feed, and filesBefore, the names that entryList returns, and checks both again after the refusal. The bytes of the archives are not part of the comparison, and the archives are the larger part of what gets published.

The gap is easy to show with values. Suppose the folder holds feed.json, pelvane-0.6.5.tar.gz and pelvane-0.6.9.tar.gz, and a refused release of 0.6.9 writes its new archive before it notices that 0.6.5 is bad. The name list is the same three entries before and after, and the feed is untouched, so both present checks pass. With the bytes compared as well, the result names pelvane-0.6.9.tar.gz as changed, and the test fails with the culprit in its message.

The successful side has a similar hole. The signing test reads pelvane-0.6.9.tar.gz and verifies it with the signature in items[1], but it does not do the same for the item before it. That earlier item belongs to a kept release, and its archive has to stay valid just as much as the new one. A script that damaged the kept archive while adding the next release would still satisfy these lines.

The end of the refusal test has the most striking case. It overwrites pelvane-0.6.5.tar.gz with the text "not the archive", releases 0.6.5 again, and then asks only whether the exit code is 0, the feed's signature holds and versionsOf(payload()) is the list with 0.6.5. If the script updated the item but left those 15 bytes on disk, the version list would still be right and the test would pass. Checking the archive against the signature in its item fails in that situation, because the signature cannot fit the leftover text.

For the refusals I want a snapshot of the folder: a map from file name to bytes, filled from the same entryList(QDir::Files) call that the test uses now. The feed is one of those files, so the snapshot takes over the separate feed comparison without weakening it. A feed that is changed, removed or newly created shows up just as an archive does.

I could compare two such maps directly with EXPECT_EQ, but a failure would then dump archive bytes into the test output, which helps nobody. A small function that returns the names of the files that differ reads better: it lists what is missing or rewritten, then what is new. The expectation becomes an empty QStringList, and a failure says which file was touched. It deliberately looks at bytes and not at modification times, because the promise is about content.

For the archives I want one function that walks the items of a payload and verifies the matching archive of each. It builds the name from the item's version, in the pelvane-VERSION.tar.gz form that the tests already use. SCOPED_TRACE with the version tells which archive failed. A missing archive needs no branch of its own, since readAll returns an empty array for a file it cannot open, and the signature of a real archive does not match empty data.

That function passes trivially on a payload without items, so it must not stand alone. In the refusal test it follows the check of the version list, which rules that out. In the signing test the payload has its items compared separately, as far as I know, and the function only takes over the archive part. I prefer this to a version list as a further parameter, because the callers would then state the same list twice.

The tampering cases deserve more variety too. I add one that changes only the notes of a kept item, and one that moves expires a day later. Neither touches the version list, so they show that the whole payload is covered and not just the set of releases. Both keep the old feed signature, so the expected message is the same "is not signed with this key" that the next release should give for any payload the key did not sign.

Another case puts the archive's own signature on the feed. It is a genuine signature by the right key, only made over other bytes, so it is well formed and cannot be turned away for its length or encoding. Only a real verification over the payload distinguishes it. I expect the same message here, since from the script's point of view the feed simply fails its check.

Two more cases put a second release into the folder. The loop always tries 0.6.9 next, so if 0.6.9 is already published, that attempt replaces it and keeps 0.6.5. Damaging or deleting the 0.6.5 archive must then still lead to a refusal, with "is not the archive that was signed" or "is missing". This separates the archive being replaced, which needs no check, from the others, which do. It is also the situation from my first example, where only a comparison of bytes can reveal an overwritten 0.6.9 archive.

The reverse direction belongs here as well: a genuine feed from the fixture's key, and a release attempted with otherKey. It does not fit the table, because the loop always releases with the default key and the folder is not damaged at all. A short block after the loop handles it, with the same three expectations: exit code 1, the message about the key, and no changed files. The block that follows starts by removing the folder, so nothing carries over.

I considered comparing the archive of one release with that of another, for example by copying 0.6.9 over 0.6.5. I leave that out, because both come from the same stand-in build and might turn out byte for byte equal, in which case the signature would rightly fit. The text "not the archive" has no such ambiguity. For the same reason I do not assert that a second release of 0.6.5 yields an archive different from the first.

None of this asks the script for new behaviour. The messages are the ones that the table expects already, and the unchanged folder is what the comment beside the snapshot states. What still has to be checked is that the script really examines the kept archive when the version being released is already in the feed. The comment about replacing an item suggests so, since it exempts only the archive being replaced. If one of the new cases fails, that would point to a defect in the script and not to an expectation that is too strict.

@@ -97,6 +97,40 @@
     return versions;
 }
 
+// The files of a folder by name, each with its bytes.
+using Files = std::map<QString, QByteArray>;
+
+Files filesOf(const QString& folder) {
+    Files files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) files[name] = readAll(folder + "/" + name);
+    return files;
+}
+
+// The names of the files that are gone, rewritten or new in `after`. Names alone keep the bytes of whole
+// archives out of a failure's message.
+QStringList changedFiles(const Files& before, const Files& after) {
+    QStringList changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed << entry.first;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed << entry.first;
+    }
+    return changed;
+}
+
+// Each item's signature is made over the raw bytes of its archive in the folder. A missing archive reads as
+// empty and fails the check too. A payload without items passes, so callers check the versions themselves.
+void expectSignedArchives(const QJsonObject& payload, const QString& folder, const QByteArray& publicKey) {
+    for (const QJsonValue& item : payload.value("items").toArray()) {
+        const QString version = item.toObject().value("version").toString();
+        SCOPED_TRACE(version.toStdString());
+        const QByteArray signature = QByteArray::fromBase64(item.toObject().value("signature").toString().toLatin1());
+        EXPECT_TRUE(verifies(publicKey, readAll(folder + "/pelvane-" + version + ".tar.gz"), signature));
+    }
+}
+
 }  // namespace
 
 TEST_F(ReleaseScript, SignsTheFeedWithItsExpiryAndEachReleasesNotes) {
@@ -120,10 +154,8 @@
     ASSERT_TRUE(expires.isDouble());
     EXPECT_GE(expires.toInteger(), before + 3 * 86400);
     EXPECT_LE(expires.toInteger(), after + 3 * 86400);
-    // Each archive has a signature of its own in its item, made over the raw bytes of the file.
-    const QByteArray archive = readAll(out() + "/pelvane-0.6.9.tar.gz");
-    EXPECT_TRUE(verifies(publicKey, archive,
-                         QByteArray::fromBase64(items[1].toObject().value("signature").toString().toLatin1())));
+    // Each archive has a signature of its own in its item, the kept release's as well as the new one's.
+    expectSignedArchives(signedFeed, out(), publicKey);
 
     // Without --expires-days the feed is good for 28 days.
     ASSERT_EQ(release("0.7.0").code, 0);
@@ -178,6 +210,44 @@
         {"a kept release's archive gone",
          [&] { QFile::remove(out() + "/pelvane-0.6.5.tar.gz"); },
          "is missing"},
+        {"a kept release's notes changed",
+         [&] {
+             rewritePayload([](QJsonObject& inner) {
+                 QJsonArray items = inner.value("items").toArray();
+                 QJsonObject item = items[0].toObject();
+                 item["notes"] = "Other notes.";
+                 items[0] = item;
+                 inner["items"] = items;
+             });
+         },
+         "is not signed with this key"},
+        {"a later expiry",
+         [&] {
+             rewritePayload([](QJsonObject& inner) { inner["expires"] = inner.value("expires").toInteger() + 86400; });
+         },
+         "is not signed with this key"},
+        {"the archive's signature put on the feed",
+         [&] {
+             // A genuine signature by the right key, but made over other bytes.
+             QJsonObject envelope = QJsonDocument::fromJson(feed()).object();
+             envelope["signature"] = payload().value("items").toArray()[0].toObject().value("signature");
+             ASSERT_TRUE(writeAll(out() + "/feed.json", QJsonDocument(envelope).toJson(QJsonDocument::Compact)));
+         },
+         "is not signed with this key"},
+        // In the next two the release that follows replaces 0.6.9, which excuses only that archive:
+        // 0.6.5 is kept and still has to check out.
+        {"the older of two archives replaced",
+         [&] {
+             ASSERT_EQ(release("0.6.9").code, 0);
+             ASSERT_TRUE(writeAll(out() + "/pelvane-0.6.5.tar.gz", "not the archive"));
+         },
+         "is not the archive that was signed"},
+        {"the older of two archives gone",
+         [&] {
+             ASSERT_EQ(release("0.6.9").code, 0);
+             ASSERT_TRUE(QFile::remove(out() + "/pelvane-0.6.5.tar.gz"));
+         },
+         "is missing"},
         {"a feed that is no feed", [&] { ASSERT_TRUE(writeAll(out() + "/feed.json", "[]")); }, "is not a signed feed"},
     };
     for (const auto& c : cases) {
@@ -187,8 +257,7 @@
         ASSERT_EQ(release("0.6.5").code, 0);
         c.tamper();
         // Taken after the tampering: a refusal must leave even a damaged folder as it found it.
-        const QByteArray feedBefore = feed();
-        const QStringList filesBefore = QDir(out()).entryList(QDir::Files);
+        const Files before = filesOf(out());
 
         // A version other than 0.6.5, so that 0.6.5 is a kept release whose archive gets checked.
         // Releasing 0.6.5 again would replace it and skip that check, as the end of this test
@@ -196,9 +265,17 @@
         const ScriptRun refused = release("0.6.9");
         EXPECT_EQ(refused.code, 1);
         EXPECT_TRUE(refused.err.contains(c.says)) << refused.err.toStdString();
-        EXPECT_EQ(feed(), feedBefore);
-        EXPECT_EQ(QDir(out()).entryList(QDir::Files), filesBefore);
-    }
+        EXPECT_EQ(changedFiles(before, filesOf(out())), QStringList{});
+    }
+
+    // The other way round: another key cannot release on top of a genuine, undamaged feed.
+    QDir(out()).removeRecursively();
+    ASSERT_EQ(release("0.6.5").code, 0);
+    const Files genuine = filesOf(out());
+    const ScriptRun foreign = release("0.6.9", {}, otherKey);
+    EXPECT_EQ(foreign.code, 1);
+    EXPECT_TRUE(foreign.err.contains("is not signed with this key")) << foreign.err.toStdString();
+    EXPECT_EQ(changedFiles(genuine, filesOf(out())), QStringList{});
 
     // A release of the same version replaces its item and needs no check of the archive it replaces.
     QDir(out()).removeRecursively();
@@ -207,6 +284,8 @@
     const ScriptRun again = release("0.6.5");
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(versionsOf(payload()), QStringList{"0.6.5"});
+    // The damaged archive has given way to a new one that fits the new item.
+    expectSignedArchives(payload(), out(), publicKey);
 }
 
 // Only names that installed copies take for a release and its folder: the rest are refused before anything is
